The profile tests cover getString, and they cover writeString and deleteKey only where the changed file replaces its source. Nothing here checks a change saved under another name, or a document that is loaded, changed and saved. The settings depend on that route when a starter file becomes the user's own file. Please test these routes with the existing read and write cases, including missing files and folders, several changes in one save, and a file starting with a UTF-8 byte-order mark. The source must stay untouched, and no existing check may be lost.

The write test puts the row's bytes into p.ini, calls either deleteKey or writeString with three or four arguments, and compares the result and the bytes of that same p.ini. Neither call passes a last argument naming another destination. The read test is just as narrow: it writes the file and compares one getString call with the expected value. So the file covers access in place, one key at a time.

The interface in profile.h offers more. Both writeString and deleteKey take a saveAs name, under which the changed file is stored as a copy. There are also load and save, which handle a whole document, and the document can hand out a section in one pass through values. The program's settings use this when the folder beside the program cannot be written: what goes to the user's own file is the document read from the starter file with its keys changed, so that sections such as the smilies are carried along.

The gap is easy to show with a thought experiment. If writeString ignored saveAs and always replaced its source, the write test would still pass, because it never supplies that argument. The same holds for a copy that lost the untouched sections. Either mistake would damage a user's settings, so both belong in the tests.

The existing rows already say what a change must do to the bytes. I therefore reuse them instead of inventing a second table. A data function that calls writes_data gives another test the same rows, and any row that someone writes later is checked along all three routes. The alternative is to extend the body of writes itself, but its last check says that only p.ini may remain in the folder. A copy beside it would force me to weaken that check, so separate tests are the better choice.

Choosing between deleteKey and writeString is needed twice now, once in place and once with a copy. I move that choice into a small helper, change, which takes an optional saveAs. An empty QString is exactly the default that both functions declare, so the in-place test makes the same call as before. The rule that a null value deletes and any other value is written moves with it, in the comment.

For copies, the result must equal the row's result, and the source must still hold its initial bytes in every row. The content of the copy needs more care. When a write is refused, or a delete finds no key, the declaration does not say whether a file appears under the saveAs name. I do not want to pin behaviour that nobody promised, so the copy's bytes and the folder listing are compared only where the expected bytes differ from the initial ones. In those rows the change really happened and the copy must exist.

The document route can be stricter, because save is called explicitly and always writes. There the copy must hold the expected bytes in every row, including the rows where nothing changed. The folder must then contain copy.ini and p.ini and no temporary file.

The return values of the document need a separate thought. deleteKey returns 1 when there was nothing to delete, whereas removeKey returns false in that case. Comparing the boolean with the row's result would therefore be wrong for the row that deletes a missing key. What fits the rows is whether the expected bytes differ from the initial ones: a refused value and a missing key both leave the bytes alone and both return false. A later row that replaces a value with itself would not fit this comparison, so the comment states the assumption.

For reads, I load the same file after the getString call and ask the document twice. value takes the section and key as the row gives them. values returns a hash keyed by case-folded names, so the lookup has to trim and case-fold the key first. The row whose key is " v " becomes "v" this way, and "nAME" becomes "name". Where a read gives an empty string for a missing key, the hash lookup gives a null QString, and QCOMPARE treats the two as equal.

One test follows the settings case directly. The starter holds [GENERAL] with Color=grün in Windows-1252, Size=1 and Old=1, followed by [smilies] with LF line ends, while the destination already holds an unrelated section. Setting size to 2, removing old and setting New to 3 must give Size=2 followed by New=3, then the smilies section unchanged. Color must keep its FC byte. Before the save the destination must still hold its old bytes, which shows that changes stay in memory. After the save the destination holds only the new document, so it is replaced and not merged.

The byte-order mark deserves a row of its own, since a starter file may well have been saved by an editor that writes one. The file starts with EF BB BF directly before [s], and x changes from 1 to ä. If the mark were taken as part of the header line, the section would not be found and a second [s] would appear at the end. The row expects the mark in place and the value as C3 A4. It runs in place, as a copy and through the document.

The missing file needs the same treatment. At present the test checks that getString gives an empty value and deleteKey gives 1 for it. Loading it must also count as success and give a document without bytes. After setting k to v, saving that document into the missing folder sub must fail, and the existing check for an empty folder then also proves that the failed save left nothing behind. Saved as doc.ini in the folder that does exist, the same document must give [s] and k=v, both ending in CR LF, just as writeString does for new.ini.

A copy aimed at the missing folder is the last failure to cover. A writeString that changes k to w with a saveAs below sub must return 0. new.ini must still read k=v, because falling back to the source would be a silent overwrite, and sub must not have been made. This check comes after new.ini exists, so that there is a source that could be damaged.

No production code has to change, and every expectation comes from the rows that already hold or from what the two headers promise. I leave the text of failure reasons alone, since it is meant for the user and may be reworded. Where a load or save should succeed in these tests, I mostly use QVERIFY2 with that reason, so that a failure explains itself. The opening comment also has to mention the document route, as it otherwise names only the three single-key functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile functions that read, write and delete keys in INI-style files. Each case
- * writes raw bytes to a temporary file, calls getString, writeString or deleteKey on it, and
+ * writes raw bytes to a temporary file, calls getString, writeString or deleteKey on it, or loads
+ * it as a document that is changed and saved, sometimes under another name, and
  * compares the returned value or the file's bytes afterwards. The data functions add rows through
  * readRow and writeRow, whose values must come in the same order as the columns added in
  * reads_data and writes_data. The rows show 1 as the result of a write or delete that succeeded
@@ -30,6 +31,15 @@
 void writeRow(const char* name, const QByteArray& initial, const QString& section,
               const QString& key, const QString& value, int result, const QByteArray& expected) {
     QTest::newRow(name) << initial << section << key << value << result << expected;
+}
+
+// Makes the change of one writes row. The null QString made by {} in a row selects deleteKey. Any
+// other value, including an empty one, goes to writeString. The changed file is saved as saveAs
+// when given.
+int change(const QString& section, const QString& key, const QString& value, const QString& file,
+           const QString& saveAs = QString()) {
+    return value.isNull() ? profile::deleteKey(section, key, file, saveAs)
+                          : profile::writeString(section, key, value, file, saveAs);
 }
 
 } // namespace
@@ -75,11 +85,18 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("p.ini"), file));
-        QCOMPARE(profile::getString(section, key, dir.filePath("p.ini")), expected);
-    }
-
-    // A null value deletes the key.
+        const QString name = dir.filePath("p.ini");
+        QVERIFY(writeFile(name, file));
+        QCOMPARE(profile::getString(section, key, name), expected);
+        // The loaded document gives the same value, asked for by key or taken from the whole
+        // section, whose hash holds the names without blanks and case-folded.
+        const profile::Loaded loaded = profile::load(name);
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
+        QCOMPARE(loaded.document.value(section, key), expected);
+        QCOMPARE(loaded.document.values(section).value(key.trimmed().toCaseFolded()), expected);
+    }
+
+    // A null value deletes the key. The tests writes, copies and documents all run these rows.
     void writes_data() {
         QTest::addColumn<QByteArray>("initial");
         QTest::addColumn<QString>("section");
@@ -109,6 +126,11 @@
         // as E4 and € as 80.
         writeRow("Windows-1252 stays", cp1252, "s", "x", "ä€", 1,
                  QByteArray(cp1252).replace("x=1", "x=\xE4\x80"));
+        // The byte-order mark is no part of the first header and stays in front of it. The new
+        // value is written as UTF-8: ä as C3 A4.
+        const QByteArray bom = "\xEF\xBB\xBF[s]\r\nx=1\r\n";
+        writeRow("UTF-8 mark stays", bom, "s", "x", "ä", 1,
+                 QByteArray(bom).replace("x=1", "x=\xC3\xA4"));
     }
     void writes() {
         QFETCH(QByteArray, initial);
@@ -120,28 +142,115 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("p.ini");
         QVERIFY(writeFile(file, initial));
-        // The null QString made by {} in a row selects deleteKey. Any other value, including an
-        // empty one, goes to writeString.
-        QCOMPARE(value.isNull() ? profile::deleteKey(section, key, file)
-                                : profile::writeString(section, key, value, file),
-                 result);
+        QCOMPARE(change(section, key, value, file), result);
         QCOMPARE(readFile(file), expected);
         // Only p.ini may remain, so a write must not leave a temporary file beside it.
         QCOMPARE(entries(dir), QStringList{"p.ini"});
     }
 
+    // The changed file is saved under another name and its source stays as it was.
+    void copies_data() { writes_data(); }
+    void copies() {
+        QFETCH(QByteArray, initial);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.ini");
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(writeFile(file, initial));
+        QCOMPARE(change(section, key, value, file, copy), result);
+        QCOMPARE(readFile(file), initial);
+        // Whether a copy is made when nothing changed is left open.
+        if (expected != initial) {
+            QCOMPARE(readFile(copy), expected);
+            QCOMPARE(entries(dir), QStringList({"copy.ini", "p.ini"}));
+        }
+    }
+
+    // The same changes made on a loaded document, which is then saved under another name.
+    void documents_data() { writes_data(); }
+    void documents() {
+        QFETCH(QByteArray, initial);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.ini");
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(writeFile(file, initial));
+        profile::Loaded loaded = profile::load(file);
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
+        // Unlike deleteKey, removeKey returns false for a missing key. No row replaces a value
+        // with itself, so true goes with changed bytes.
+        QCOMPARE(value.isNull() ? loaded.document.removeKey(section, key)
+                                : loaded.document.setValue(section, key, value),
+                 expected != initial);
+        loaded.document.setFileName(copy);
+        const files::WriteResult saved = profile::save(loaded.document);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(readFile(copy), expected);
+        QCOMPARE(readFile(file), initial);
+        QCOMPARE(entries(dir), QStringList({"copy.ini", "p.ini"}));
+    }
+
+    // A starter file becomes the user's own file: its other sections come along, and the file that
+    // stood there is replaced, not merged.
+    void severalChangesInOneSave() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("starter.ini");
+        const QString target = dir.filePath("user.ini");
+        const QByteArray starter =
+            "[GENERAL]\r\nColor=gr\xFCn\r\nSize=1\r\nOld=1\r\n[smilies]\n:)=a.png\n";
+        const QByteArray other = "[other]\nk=1\n";
+        QVERIFY(writeFile(source, starter));
+        QVERIFY(writeFile(target, other));
+        profile::Loaded loaded = profile::load(source);
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
+        loaded.document.setFileName(target);
+        QVERIFY(loaded.document.setValue("general", "size", "2"));
+        QVERIFY(loaded.document.removeKey("general", "old"));
+        QVERIFY(loaded.document.setValue("general", "New", "3"));
+        // Nothing reaches the disk before save.
+        QCOMPARE(readFile(target), other);
+        const files::WriteResult saved = profile::save(loaded.document);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(readFile(target), QByteArray("[GENERAL]\r\nColor=gr\xFCn\r\nSize=2\r\nNew=3\r\n"
+                                              "[smilies]\n:)=a.png\n"));
+        QCOMPARE(readFile(source), starter);
+    }
+
     void missingFileAndFolder() {
         QTemporaryDir dir;
         const QString file = dir.filePath("new.ini");
         QCOMPARE(profile::getString("s", "k", file), QString());
         QCOMPARE(profile::deleteKey("s", "k", file), 1);
-        // A missing parent folder is not created: the write returns 0 and leaves the folder as it
-        // was.
+        // A missing file loads as an empty document, which is no failure.
+        profile::Loaded loaded = profile::load(file);
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
+        QCOMPARE(loaded.document.bytes(), QByteArray());
+        // A missing parent folder is not created: the write returns 0, the save fails, and both
+        // leave the folder as it was.
         QCOMPARE(profile::writeString("s", "k", "v", dir.filePath("sub/new.ini")), 0);
+        QVERIFY(loaded.document.setValue("s", "k", "v"));
+        loaded.document.setFileName(dir.filePath("sub/new.ini"));
+        QVERIFY(!profile::save(loaded.document).ok);
         QCOMPARE(entries(dir), QStringList());
         // A missing file is created, holding one section and one key, both lines ending in CR LF.
         QCOMPARE(profile::writeString("s", "k", "v", file), 1);
-        QCOMPARE(readFile(file), QByteArray("[s]\r\nk=v\r\n"));
+        const QByteArray created = "[s]\r\nk=v\r\n";
+        QCOMPARE(readFile(file), created);
+        // The document saved in the existing folder gives the same bytes.
+        loaded.document.setFileName(dir.filePath("doc.ini"));
+        QVERIFY(profile::save(loaded.document).ok);
+        QCOMPARE(readFile(dir.filePath("doc.ini")), created);
+        // A copy into the missing folder fails without falling back to the source.
+        QCOMPARE(profile::writeString("s", "k", "w", file, dir.filePath("sub/copy.ini")), 0);
+        QCOMPARE(readFile(file), created);
+        QVERIFY(!QDir(dir.filePath("sub")).exists());
     }
 };
 
